The looped instruments (plucked string, soft lead, both pads and round bass) each work out their own phase arithmetic, sample length and loop points by hand. Nothing ensures that a loop closes cleanly, or that it starts on an even byte and has an even length, so retuning one of them can quietly yield a loop that clicks or cannot be stored in words. Have these five share one way of rendering and looping, with an odd loop start or length refused at build time. The samples, names, finetunes, volumes and loop points must stay exactly as they are today.

The five looped instruments all follow one recipe. Each allocates a buffer of attack plus loop bytes, walks it with a counter `n`, sums some sines, converts the result with `ToBytes`, and then sets `loop_start` and `loop_length`. The recipe is written out in full each time, and the parts that matter most for a clean loop are the parts that are repeated by hand.

The first of these is the phase. To make a loop repeat without a click, every partial must complete a whole number of cycles inside it. The code gets this by reducing the phase in integers, but it does so in two different ways. The pluck and the bass reduce modulo `kCycle`, the length of one cycle in bytes, while the lead and the pads reduce modulo `kLoop`. In the first form the loop is only seamless because `kLoop` happens to be a multiple of `kCycle`. That holds today, since the two values are `4 * kCycle` and `2 * kCycle`, but nothing in the sum itself depends on it.

The second is parity. A tracker module counts sample lengths and loop points in words of two bytes, so an odd loop start or length cannot be stored faithfully. Today all the values are even: 11284 and 124 for the pluck, 1000 and 2534 for the lead, 2048 and 16218 for the pads, 2460 and 246 for the bass. The bass shows how fragile this is. Its cycle is 123 bytes, so a loop of three cycles instead of two would be 369 bytes long. The present code compiles with that value and puts 369 into `loop_length`. The song builder probably halves it and loses a byte, which detunes the sustain slightly and leaves a step at the seam.

I want both properties to come from one place. `RenderLooped` takes the attack and loop lengths as template arguments, runs a shape function over every byte, and fills in the `Instrument`, including its loop points. Because the lengths are template arguments, two `static_assert` lines can reject an odd start or an odd length. The 369-byte bass loop then fails to build with the message that a loop must be an even number of bytes long.

A runtime check would also be possible, but it is the weaker choice here. All the lengths are already `constexpr` in the functions that use them, so the compiler knows them. A failure while generating the tune would need some way of reporting it, and nothing in these functions has one. A build error points straight at the constant that is wrong and cannot be overlooked.

For the phase, `LoopTurns` states the rule in its parameters: a partial is given as a count of whole cycles in the loop. The count times `n` is reduced modulo the loop length before the division, so bytes `n` and `n + loop` always get an identical phase. The lead and the pads already think in these terms. The pluck and the bass gain a `kLoopCycles` constant, 4 and 2 respectively, from which `kLoop` is computed, and their harmonics become multiples of that count.

Changing the modulus for the pluck and the bass must not change a single byte, because the header promises that every build makes the same ones. Take harmonic 1 of the pluck at byte 32. The present code computes 32 % 31 = 1 and divides 1 by 31. The new code computes 4 * 32 % 124 = 4 and divides 4 by 124. Take harmonic 3 of the bass at byte 250. The present code gives 750 % 123 = 12 over 123, and the new code gives 1500 % 246 = 24 over 246.

In both cases the numerator and the denominator are scaled by the same whole factor. The two fractions are therefore the same real number, and a correctly rounded division returns the same double for both. This holds for every `n`, because reducing k times a value modulo k times a cycle always gives k times the original remainder. The sine that follows receives an identical argument, so it returns an identical result.

The order of the remaining floating-point operations matters just as much. The pluck multiplies strength by the exponential and then by the sine, from left to right. If the amplitude is computed first and then multiplied by the sine, the grouping is unchanged. The bass already adds its steady and bright parts in brackets before multiplying, and the lead uses a plain table value. All three sum from the first harmonic upwards, starting at 0.0. `SumHarmonics` keeps exactly that order and asks a callback for the amplitude of harmonic h.

The pads do not fit that helper and I don't intend to force them into it. Their partials are not multiples of one fundamental, and each has its own starting phase, which is added after the division. They keep their loop over `partials` and take only the phase from `LoopTurns`, with `phase[i]` added just as it is now. A helper general enough to cover phases and arbitrary cycle counts as well would be harder to read than the two lines it replaces.

The pluck and the lead also carry state from byte to byte: the noise source and the filter variables `lp` and `slow`. The shape functions capture these by reference, so the renderer has to call them once per byte, in ascending order. The present loops do precisely this, and I will state the requirement in the comment on `RenderLooped`, because a later change to the renderer could otherwise disturb the noise sequence without anyone noticing.

The facts that are not waveform, namely name, finetune, volume and peak, currently sit at the two ends of each function, with the peak hidden in the `ToBytes` call. A small `LoopedVoice` struct puts them in one line at the top. The pluck also needs its finetune early to work out its rate, and it reads that from the same struct, so the two cannot drift apart. The stored nibbles 13 and 12 keep their comments saying -3 and -4.

I am leaving the instruments that play once as they are. They have no loop to protect, and they need clean-up steps of their own, so a renderer shared with them would gain options that the looped five never use. `MakeInstruments()` still returns its vector by value, and the song builder, which simply stores the result, is unaffected.

A test should pin down the bytes. The strongest one compares the data of these five instruments with known digests, together with name, finetune, volume, loop start and loop length. A second useful check is structural: for the pluck and the bass, whose loops hold several identical cycles, each loop byte must equal the one a cycle later, 31 or 123 bytes on. The parity rule needs no runtime test, since a violation does not compile.

@@ -135,6 +135,58 @@
   x[n - 1] = 0.0;
 }
 
+// What a looped instrument is apart from its waveform.
+struct LoopedVoice {
+  const char* name;
+  int finetune;  // the stored nibble, as in Instrument
+  int volume;
+  double peak;  // the largest byte value of the finished sample
+};
+
+// Phase, in turns, at byte n of a partial that makes `cycles` whole cycles in
+// a loop of `loop` bytes. The count is reduced in integers before the
+// division, so bytes n and n + loop get the very same phase and the loop
+// closes without a seam.
+double LoopTurns(int cycles, int n, int loop) {
+  const int64_t c = static_cast<int64_t>(cycles) * n % loop;
+  return static_cast<double>(c) / loop;
+}
+
+// Byte n of a harmonic tone whose fundamental makes `cycles` whole cycles in
+// the loop. amplitude(h) gives the strength of harmonic h, counted from 1; it
+// may change during the attack but has to hold still in the loop.
+template <typename Amplitude>
+double SumHarmonics(int n, int loop, int cycles, int harmonics, Amplitude amplitude) {
+  double sum = 0.0;
+  for (int h = 1; h <= harmonics; ++h) {
+    sum += amplitude(h) * SinTurns(LoopTurns(h * cycles, n, loop));
+  }
+  return sum;
+}
+
+// Renders a sample whose first kAttack bytes play once and whose following
+// kLoop bytes then repeat. shape(n) gives the waveform at byte n; it is called
+// once for each byte in ascending order, so it may carry filters and noise
+// along. A module counts sample lengths in words of two bytes, hence the
+// checks for even numbers.
+template <int kAttack, int kLoop, typename Shape>
+Instrument RenderLooped(const LoopedVoice& voice, Shape shape) {
+  static_assert(kAttack >= 0 && kAttack % 2 == 0, "a loop must start on an even byte");
+  static_assert(kLoop > 0 && kLoop % 2 == 0, "a loop must be an even number of bytes long");
+  std::vector<double> y(kAttack + kLoop);
+  for (int n = 0; n < kAttack + kLoop; ++n) {
+    y[n] = shape(n);
+  }
+  Instrument in;
+  in.name = voice.name;
+  in.finetune = voice.finetune;
+  in.volume = voice.volume;
+  in.data = ToBytes(y, voice.peak);
+  in.loop_start = kAttack;
+  in.loop_length = kLoop;
+  return in;
+}
+
 // Plucked string. Each harmonic starts with the strength that plucking a
 // string a sixth of the way along gives it and dies away the faster the
 // higher it is, as on a real string; a short burst of noise is the pick.
@@ -144,16 +196,14 @@
 // the melody), the harmonics hold still and four cycles loop as a quiet
 // sustain.
 Instrument MakePluck() {
-  Instrument in;
-  in.name = "plucked string";
-  in.finetune = 13;  // -3
-  in.volume = 56;
+  constexpr LoopedVoice kVoice = {"plucked string", 13, 56, 112.0};  // finetune -3
   constexpr int kCycle = 31;
-  constexpr int kLoop = 4 * kCycle;
+  constexpr int kLoopCycles = 4;
+  constexpr int kLoop = kLoopCycles * kCycle;
   constexpr int kSustainAt = 11284;
   constexpr int kHarmonics = 10;
   constexpr double kPluckPoint = 0.17;
-  const double rate = RateAtC2(in.finetune);
+  const double rate = RateAtC2(kVoice.finetune);
   std::array<double, kHarmonics> strength{};
   std::array<double, kHarmonics> decay_bytes{};
   for (int h = 1; h <= kHarmonics; ++h) {
@@ -163,28 +213,20 @@
     decay_bytes[h - 1] = 1.0 * rate / (1.0 + 0.15 * (h - 1) * (h - 1));
   }
   NoiseSource noise(0x9E3779B9u);
-  std::vector<double> y(kSustainAt + kLoop);
   double lp = 0.0;
-  for (int n = 0; n < static_cast<int>(y.size()); ++n) {
+  return RenderLooped<kSustainAt, kLoop>(kVoice, [&](int n) {
     const int t = std::min(n, kSustainAt);  // the envelopes stop at the sustain
-    double sum = 0.0;
-    for (int h = 1; h <= kHarmonics; ++h) {
-      const int c = h * n % kCycle;
-      sum += strength[h - 1] * ExpOf(-t / decay_bytes[h - 1]) *
-             SinTurns(static_cast<double>(c) / kCycle);
-    }
+    const double sum = SumHarmonics(n, kLoop, kLoopCycles, kHarmonics, [&](int h) {
+      return strength[h - 1] * ExpOf(-t / decay_bytes[h - 1]);
+    });
     lp += 0.35 * (noise.Next() - lp);
     double pick = 0.0;
     if (n < 400) {
       const double fall = 1.0 - n / 400.0;
       pick = 0.25 * lp * ExpOf(-n / 40.0) * fall * fall;
     }
-    y[n] = RiseCos(n, 16) * (sum + pick);
-  }
-  in.data = ToBytes(y, 112.0);
-  in.loop_start = kSustainAt;
-  in.loop_length = kLoop;
-  return in;
+    return RiseCos(n, 16) * (sum + pick);
+  });
 }
 
 // Flute-like lead: a soft tone of four harmonics with a breath of band-passed
@@ -192,24 +234,19 @@
 // 8287 bytes a second (finetune 0; it is the instrument that glides, and
 // tone portamento always aims at finetune-0 periods).
 Instrument MakeLead() {
-  Instrument in;
-  in.name = "soft lead";
-  in.finetune = 0;
-  in.volume = 52;
+  constexpr LoopedVoice kVoice = {"soft lead", 0, 52, 108.0};
   constexpr int kCycles = 80;
   constexpr int kLoop = 2534;
   constexpr int kAttack = 1000;
   constexpr std::array<double, 4> kHarmonics = {1.0, 0.20, 0.09, 0.035};
   NoiseSource noise(0x2545F491u);
-  std::vector<double> y(kAttack + kLoop);
   double lp = 0.0;
   double slow = 0.0;
-  for (int n = 0; n < static_cast<int>(y.size()); ++n) {
-    double tone = 0.0;
-    for (int h = 0; h < static_cast<int>(kHarmonics.size()); ++h) {
-      const int64_t cycles = static_cast<int64_t>(h + 1) * kCycles * n % kLoop;
-      tone += kHarmonics[h] * SinTurns(static_cast<double>(cycles) / kLoop);
-    }
+  return RenderLooped<kAttack, kLoop>(kVoice, [&](int n) {
+    const int harmonics = static_cast<int>(kHarmonics.size());
+    double tone = SumHarmonics(n, kLoop, kCycles, harmonics, [&](int h) {
+      return kHarmonics[h - 1];
+    });
     tone *= RiseCos(n, 400);
     const double white = noise.Next();
     lp += 0.5 * (white - lp);
@@ -219,12 +256,8 @@
       const double fall = 1.0 - static_cast<double>(n) / kAttack;
       breath = 0.12 * (lp - slow) * std::min(1.0, n / 120.0) * fall * fall;
     }
-    y[n] = tone + breath;
-  }
-  in.data = ToBytes(y, 108.0);
-  in.loop_start = kAttack;
-  in.loop_length = kLoop;
-  return in;
+    return tone + breath;
+  });
 }
 
 // Chord pad: the three tones of a triad, each with slightly detuned
@@ -240,10 +273,7 @@
 };
 
 Instrument MakePad(const char* name, int third_cycles, uint32_t seed) {
-  Instrument in;
-  in.name = name;
-  in.finetune = 0;
-  in.volume = 40;
+  const LoopedVoice voice = {name, 0, 40, 104.0};
   constexpr int kLoop = 16218;
   constexpr int kAttack = 2048;
   constexpr int kRoot = 128;
@@ -268,24 +298,19 @@
   NoiseSource noise(seed);
   std::array<double, partials.size()> phase{};
   for (double& p : phase) p = 0.5 * (noise.Next() + 1.0);
-  std::vector<double> y(kAttack + kLoop);
-  for (int n = 0; n < static_cast<int>(y.size()); ++n) {
+  return RenderLooped<kAttack, kLoop>(voice, [&](int n) {
     double sum = 0.0;
     for (size_t i = 0; i < partials.size(); ++i) {
-      const int64_t c = static_cast<int64_t>(partials[i].cycles) * n % kLoop;
-      sum += partials[i].amplitude * SinTurns(static_cast<double>(c) / kLoop + phase[i]);
+      const double turns = LoopTurns(partials[i].cycles, n, kLoop);
+      sum += partials[i].amplitude * SinTurns(turns + phase[i]);
     }
     double env = 1.0;
     if (n < kAttack) {
       const double s = static_cast<double>(n) / kAttack;
       env = s * s * (3.0 - 2.0 * s);
     }
-    y[n] = env * sum;
-  }
-  in.data = ToBytes(y, 104.0);
-  in.loop_start = kAttack;
-  in.loop_length = kLoop;
-  return in;
+    return env * sum;
+  });
 }
 
 // Bass: a warm tone whose cycle is exactly 123 bytes. On finetune row -4
@@ -293,32 +318,24 @@
 // attack is brighter and a little louder and settles, by byte 2460, on the
 // steady tone that the two-cycle loop repeats.
 Instrument MakeBass() {
-  Instrument in;
-  in.name = "round bass";
-  in.finetune = 12;  // -4
-  in.volume = 60;
+  constexpr LoopedVoice kVoice = {"round bass", 12, 60, 120.0};  // finetune -4
   constexpr int kCycle = 123;
-  constexpr int kLoop = 2 * kCycle;
+  constexpr int kLoopCycles = 2;
+  constexpr int kLoop = kLoopCycles * kCycle;
   constexpr int kAttack = 20 * kCycle;
   constexpr std::array<double, 5> kSteady = {1.0, 0.30, 0.12, 0.05, 0.0};
   constexpr std::array<double, 5> kBright = {0.0, 0.30, 0.22, 0.14, 0.08};
   constexpr double kTau = 600.0;
   const double floor_level = ExpOf(-kAttack / kTau);
-  std::vector<double> y(kAttack + kLoop);
-  for (int n = 0; n < static_cast<int>(y.size()); ++n) {
+  return RenderLooped<kAttack, kLoop>(kVoice, [&](int n) {
     double e = 0.0;
     if (n < kAttack) e = (ExpOf(-n / kTau) - floor_level) / (1.0 - floor_level);
-    double sum = 0.0;
-    for (int h = 0; h < static_cast<int>(kSteady.size()); ++h) {
-      const int c = (h + 1) * n % kCycle;
-      sum += (kSteady[h] + kBright[h] * e) * SinTurns(static_cast<double>(c) / kCycle);
-    }
-    y[n] = (0.72 + 0.28 * e) * RiseCos(n, 24) * sum;
-  }
-  in.data = ToBytes(y, 120.0);
-  in.loop_start = kAttack;
-  in.loop_length = kLoop;
-  return in;
+    const int harmonics = static_cast<int>(kSteady.size());
+    const double sum = SumHarmonics(n, kLoop, kLoopCycles, harmonics, [&](int h) {
+      return kSteady[h - 1] + kBright[h - 1] * e;
+    });
+    return (0.72 + 0.28 * e) * RiseCos(n, 24) * sum;
+  });
 }
 
 // Chime: a few partials, the upper ones slightly stretched, each dying away
